The refusal test for FDUMP and FLOAD promises that a refused FLOAD leaves display memory as it was, but it looks only at the first 16 bytes. One refused line names start address 100, so a FLOAD that reported the error after writing there would still pass. The check should cover the memory that the table's FLOAD lines address, and a failure should tell where the first changed byte is. Please also add refused FLOAD lines that start away from address 0, and make set-up fail when data.bin cannot be written completely, because an empty file would hide a transfer.

The loop sets 16 bytes at address 0 to 0x99 before each row, runs the line, and then compares `Peek(0, 16)` with the same 16 bytes. That proves something only for a FLOAD that would write at address 0. The row `fload data.bin mem 100 ff` names start address 100, which must be hexadecimal, because its end `ff` is refused as lying before the start. A write at that address falls completely outside the bytes that are compared.

The other expectations do not close this gap. They check the printed text, the false result and the absence of `d.bin`. A FLOAD that wrote its data first and refused the end address afterwards would still print the right error, return false and make no `d.bin`. That order of events is exactly what the test's name, `EachRefusedWordStopsTheCommandBeforeAnyTransfer`, is meant to exclude.

Take that row and suppose FLOAD wrote the 16 bytes of `data.bin` at 0x100 before it refused `ff`. Under the present lines, addresses 0 to 0xF still hold 0x99, so the comparison passes. Under the new lines the watched range is 0x200 bytes from address 0, and the byte at 0x100 is 0x30, the character `0`. `FirstChanged` therefore returns 256 instead of 512, and the row fails. For a FLOAD that moves nothing, every byte still holds 0x99, the function returns 512, and the row passes.

I considered giving each `Case` an address of its own and peeking there. That would touch every row, and a wrong address in a new row would silently bring the same weakness back. It would also miss a write that lands at some other low address, for instance when a bad start address such as `zz` falls back to a default. One fixed range covers both start addresses in the table with room to spare, and poking and peeking 512 bytes of the simulated board should cost very little for each row.

With a range of this size, comparing two vectors gives a poor failure message, because GoogleTest shortens long containers when it prints them and a change at 0x100 would probably not appear. For that reason the comparison goes into a small fixture function that returns the address of the first byte that differs, or `kWatchedBytes` when none does. The failure then shows the address itself, in decimal. If the peek fails, `Peek` already reports it and returns zeros, so the function returns 0 and the row still fails.

The memory check also depends on `data.bin` having content. At present the results of `fputs` and `fclose` are ignored, so a full disk could leave an empty file, and a FLOAD that wrongly ran would then move no bytes and look harmless. I want set-up to stop in that case. The file has to be closed before either assertion can return from `SetUp`, so I keep the result of `fputs`, assert on `fclose` first and then assert on the saved result. The `fclose` result matters in its own right, because buffered data may reach the disk only at that point.

Today the only FLOAD row whose valid start is not 0 is the one with the bad end address. I add three refusals that the table already expects at address 0, now at other starts: the surplus word `L10` and the option `f=3` at 100, and `o=zz` at 1f0. The error text names only the refused entry, so the start address should make no difference to it. The start 1f0 is the edge of the range: 16 bytes from there end at 0x1FF, the last watched byte.

These rows pin down that a refusal comes before any transfer whatever the start address is. The 0x99 pattern still suits the purpose, since none of the characters in `data.bin` has that value and any byte copied unchanged from it must show. The limit of 0x200 has to be remembered when a later row uses a higher address, so the comment on the constant says that the range must reach past every FLOAD row. The change stays inside the test, and the commands themselves are not affected.

@@ -25,14 +25,34 @@
         // only come from the arguments or options.
         std::FILE* data = std::fopen("data.bin", "wb");
         ASSERT_NE(data, nullptr);
-        std::fputs("0123456789abcdef", data);
-        std::fclose(data);
+        // An empty data.bin would let a FLOAD that wrongly runs move nothing and go unnoticed, so
+        // the write must succeed; the file is closed before either check can leave SetUp.
+        const bool written = std::fputs("0123456789abcdef", data) >= 0;
+        ASSERT_EQ(std::fclose(data), 0);
+        ASSERT_TRUE(written);
     }
     // Goes back to the saved folder before the base TearDown, so later tests do not run inside the
     // temporary folder.
     void TearDown() override {
         EXPECT_EQ(chdir(m_Here), 0);
         MemCommandsTest::TearDown();
+    }
+
+    // The display memory watched from address 0 on. It must reach past the 16 bytes that any FLOAD
+    // row of the table would write if it were not refused.
+    static constexpr std::uint32_t kWatchedBytes = 0x200;
+    // What each watched byte holds before a row runs; no byte of data.bin has this value.
+    static constexpr std::uint8_t kUntouched = 0x99;
+
+    // The address of the first watched byte that no longer holds kUntouched; kWatchedBytes when
+    // none has changed.
+    std::uint32_t FirstChanged() {
+        const Bytes now = Peek(0, kWatchedBytes);
+        std::uint32_t address = 0;
+        while (address < kWatchedBytes && now[address] == kUntouched) {
+            ++address;
+        }
+        return address;
     }
 
     q3vtest::TempFolder m_Temp{"q3v-file-refusals"};
@@ -72,6 +92,10 @@
         {"fload data.bin mem zz *", "ERROR: 'zz' isn't a valid start address.\n"},
         {"fload data.bin mem 100 ff", "ERROR: 'ff' isn't a valid end address or length.\n"},
         {"fload data.bin mem 0 * L10", "ERROR: Invalid entry 'L10'\n"},
+        // FLOAD's refusals away from address 0; 16 bytes from 1f0 end at the last watched byte.
+        {"fload data.bin mem 100 * L10", "ERROR: Invalid entry 'L10'\n"},
+        {"fload data.bin mem 100 * f=3", "ERROR: Invalid entry 'f=3'\n"},
+        {"fload data.bin mem 1f0 * o=zz", "ERROR: Invalid entry 'o=zz'\n"},
         // FLOAD's options.
         {"fload data.bin mem 0 * a=maybe", "ERROR: Invalid entry 'a=maybe'\n"},
         {"fload data.bin mem 0 * b=1", "ERROR: Invalid entry 'b=1'\n"},
@@ -90,9 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        // Display memory is set to a known pattern before each row, so the Peek below can tell
-        // whether a refused FLOAD moved any byte.
-        Poke(0, Bytes(16, 0x99));
+        // The watched display memory is set to a known pattern before each row, so FirstChanged
+        // below can tell whether a refused FLOAD moved any byte there, and where.
+        Poke(0, Bytes(kWatchedBytes, kUntouched));
         // Any d.bin is removed first, so if stat finds it afterwards this row's FDUMP made it.
         unlink("d.bin");
         // ok starts true, so the check below shows that Line itself reported the failure.
@@ -103,7 +127,8 @@
         // stat returns non-zero when the file does not exist, which is what a refused FDUMP must
         // leave.
         EXPECT_NE(stat("d.bin", &info), 0) << "FDUMP made its file";
-        EXPECT_EQ(Peek(0, 16), Bytes(16, 0x99)) << "FLOAD wrote display memory";
+        EXPECT_EQ(FirstChanged(), kWatchedBytes)
+            << "FLOAD wrote display memory, first at the address above";
     }
 }
 
